An animator parameter can be read as a float, an int or a bool, but the three readings drift apart. A float declared with default 2 reads as 0 and false until a setter runs, although setting 2 gives 2 and true. A trigger used up by a transition still reads as 1 through GetFloat and GetInteger, and numeric conditions still see that 1. SetFloat with a value that no int can hold is undefined, and conditions on large Int parameters compare rounded numbers. All readings of a parameter should agree, so that controllers behave predictably.

Each animator parameter lives in values_ as a Value with three members besides its type: f, i and b. The getters each return one member, so the three have to describe one value at all times. Several places write those members on their own today, and they do not follow the same rules. That is the common cause of the first two symptoms in the task.

The three setters are the good example. SetFloat writes f, then i by a cast, then b as a comparison with zero. SetInteger and SetBool do the equivalent from their own types. After any setter call with a value that an int can hold, a reader of another type sees a sensible conversion, and the comment in SetFloat states the intent: 0.5 is stored as 0.5, 0 and true.

SetController does not follow that rule. It copies defaultFloat into f, defaultInt into i and, except for a trigger, defaultBool into b, whatever the declared type is. AddFloat fills only the float default, so a parameter declared as a float with default 2 ends up with f at 2, i at 0 and b at false. GetInteger gives 0, GetBool gives false, and an If condition on it fails. If the game then calls SetFloat with the same 2, the members become 2, 2 and true, and the If condition holds. Setting a parameter to the value it already has should not change what a transition decides.

The second inconsistent writer is TakeTransition. When a transition consumes a trigger, it sets only b to false. SetTrigger goes through SetBool, which had also set i to 1 and f to 1.0, and those two stay. GetBool then correctly reports false, while GetInteger still reports 1. ConditionHolds reads f for anything that is not an Int, so a Greater condition with threshold 0.5 on that trigger keeps holding after the trigger is used up. A transition with such a condition stays eligible on later steps, although a trigger is meant to act once.

The third problem is the cast inside SetFloat. Converting a float to int is undefined behaviour in C++ when the truncated value does not fit, and NaN never fits. SetFloat with 3000000000 is enough to reach it, even if the parameter is declared as a float and nobody ever reads its int form. I want a defined answer here, and the natural one is to stop at the nearer limit of int, so 3000000000 reads as 2147483647. NaN has no nearer limit, so it reads as 0.

The last problem is on the reading side. ConditionHolds converts an Int parameter to float before comparing it. A float has 24 bits of precision, so 16777217 becomes 16777216, and an Equals condition with threshold 16777216 holds for a parameter whose GetInteger returns 16777217. A double represents every int exactly and also every float threshold, so comparing in double removes the rounding. For a parameter declared as a float, widening both sides changes no comparison.

I could repair each spot separately by adding the missing assignments to SetController and TakeTransition. That leaves the conversion rules written out in five places, and the next writer could again forget one member. I prefer one small set of functions, StoreFloat, StoreInt and StoreBool, that own the rules, with every write going through them. StoreDefault sits on top and picks the function by the declared type. Holds, which decides the member that each condition mode reads, moves next to them so that writing and reading the three members can be checked together.

Another option is to keep a single value and convert on each read. The Value struct is declared in the header with its three members, and SetFloat deliberately keeps 0.5 readable as true even where the int form is 0. Keeping all three members and filling them consistently preserves that behaviour and leaves the header alone. Since Value is private to Animator, a free function cannot name it, but a function template can deduce it, so the helpers are templates in the unnamed namespace.

Fixing the defaults in AddFloat, AddInt and AddBool instead is tempting but incomplete. AnimatorControllerParameter is a plain struct in a public vector, so a controller can be filled without those calls. SetController is where defaults become values, and Rebind goes through it as well, so converting there covers both ways of declaring a parameter.

A trigger has no meaningful default, and the present code already forces its b to false. StoreDefault stores false for a trigger through StoreBool, which puts f and i at zero too, even if somebody filled the other default fields. For the remaining types, only the field that belongs to the declared type counts. A stray defaultInt on a parameter declared as a float therefore no longer shows up in GetInteger.

For ToInt the upper limit needs care. 2147483647 cannot be represented as a float and rounds up to 2147483648, so a clamp in float would still hand the cast a value that is too large. Clamping in double avoids that, because both limits are exact there. Ordinary values keep truncating towards zero, so 2.9 still gives 2 and -2.9 still gives -2.

Some callers can notice the difference, and that is intended. An If condition on an Int or Float parameter with a nonzero default holds from the start, and IfNot correspondingly fails. A Bool that defaults to true reads as 1 in numeric conditions, where it reads as 0 now. The game's own parameters should be unaffected: Pattern defaults to 0, the drop flag defaults to false, and zero converts to zero in each form. The speed parameter is declared as a float with default 1, and its float form stays 1.

Setters keep their results for everything an int can hold, and the existing check that GetBool on Drop is false after the transition still passes, because StoreBool clears b as before. The comment at the top of the source says that setters write into values_, which remains true. I extend it to say that each value has three forms and which functions write them, because that is now the rule a later change has to respect.

Tests should pin each rule through the public API. A float default of 2 should give GetInteger 2 and GetBool true before any setter runs, and a true bool default should give GetFloat 1. After a transition consumes a trigger, GetFloat and GetInteger should return 0, and a Greater condition on it should not hold again. SetFloat with 3000000000, with the same value negated and with NaN should give the two int limits and 0. Finally, an Int of 16777217 should fail Equals against 16777216 and satisfy Greater.

@@ -2,7 +2,9 @@
  * Plays a controller's states on one object: Advance first takes at most one transition, then
  * moves the normalized play head, fires the timeline events it crossed, applies the state's curves
  * and lets exit-time transitions act on the new time. Setters only write into values_, which
- * transition conditions and the speed factor read later. Every state entry goes through
+ * transition conditions and the speed factor read later. Each value is held there as a float, an
+ * int and a bool at once; StoreFloat, StoreInt and StoreBool are the only code that writes them,
+ * so the three always describe the same value. Every state entry goes through
  * EnterState, which raises generation_; that is how a running step notices that an event handler
  * changed the state beneath it. AnimatorSystem holds the enabled animators and drives Advance in
  * the Animate phase.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +26,91 @@
 // A large step in a fast looping state could cross events many thousand times; a frame calls
 // at most this many.
 constexpr int kMaxEventsPerAdvance = 4096;
+
+// Drops the fraction, so 2.9 gives 2 and -2.9 gives -2. A cast has no defined result for a float
+// outside the range of int, so such a value stops at the nearer limit. NaN has no nearer limit
+// and gives 0.
+int ToInt(float value) {
+    if (std::isnan(value)) return 0;
+    // Clamped as a double, which holds both limits exactly. As a float the upper one would round
+    // up to 2147483648, which is already too large for an int.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<double>(value), kLowest, kHighest));
+}
+
+// A parameter's value is held in three forms, so that getters and conditions of any type can read
+// it whatever type it was declared with or set through. The Store functions write all three
+// together; no other code should set one of them alone.
+//
+// They are templates because Animator::Value is private: its name is out of reach here, but the
+// type can still be deduced from the argument.
+template <class V>
+void StoreFloat(V& v, float value) {
+    v.f = value;
+    v.i = ToInt(value);
+    // Taken from the float and not from the int, so 0.5 is true although its int form is 0.
+    v.b = value != 0;
+}
+
+template <class V>
+void StoreInt(V& v, int value) {
+    v.f = static_cast<float>(value);
+    v.i = value;
+    v.b = value != 0;
+}
+
+template <class V>
+void StoreBool(V& v, bool value) {
+    v.f = value ? 1.0f : 0.0f;
+    v.i = value ? 1 : 0;
+    v.b = value;
+}
+
+// Only the default that belongs to the declared type counts; the other two fields of the
+// declaration are ignored. A trigger always starts unset.
+template <class V>
+void StoreDefault(V& v, const AnimatorControllerParameter& p) {
+    switch (p.type) {
+        case AnimatorControllerParameterType::Float:
+            StoreFloat(v, p.defaultFloat);
+            break;
+        case AnimatorControllerParameterType::Int:
+            StoreInt(v, p.defaultInt);
+            break;
+        case AnimatorControllerParameterType::Bool:
+            StoreBool(v, p.defaultBool);
+            break;
+        case AnimatorControllerParameterType::Trigger:
+            StoreBool(v, false);
+            break;
+    }
+}
+
+// Tests one condition against a value. If and IfNot read the bool form; the other modes compare
+// a number, which is the int form for an Int and the float form for every other type.
+template <class V>
+bool Holds(const V& v, const AnimatorCondition& c) {
+    // A double holds every int and every float exactly. As a float, 16777217 would round to
+    // 16777216 and equal a threshold it does not have.
+    const double x = v.type == AnimatorControllerParameterType::Int ? static_cast<double>(v.i)
+                                                                    : static_cast<double>(v.f);
+    switch (c.mode) {
+        case AnimatorConditionMode::If:
+            return v.b;
+        case AnimatorConditionMode::IfNot:
+            return !v.b;
+        case AnimatorConditionMode::Greater:
+            return x > c.threshold;
+        case AnimatorConditionMode::Less:
+            return x < c.threshold;
+        case AnimatorConditionMode::Equals:
+            return x == c.threshold;
+        case AnimatorConditionMode::NotEqual:
+            return x != c.threshold;
+    }
+    return false;
+}
 
 // Runs an event handler or curve callback and turns whatever it throws into a log entry, so one
 // failing callback does not keep the others from running.
@@ -104,9 +192,8 @@
     if (!controller_) return;
     for (auto& p : controller_->parameters) {
         Value v{p.type};
-        v.f = p.defaultFloat;
-        v.i = p.defaultInt;
-        v.b = p.type == AnimatorControllerParameterType::Trigger ? false : p.defaultBool;
+        // Converted as a setter would, so a default of 2 reads the same as a 2 set later.
+        StoreDefault(v, p);
         values_[p.name] = v;
     }
     // An empty default name picks the first state. A name that matches none gives null, which
@@ -139,27 +226,21 @@
 // A value set through another type's setter is converted, as a number would be.
 void Animator::SetFloat(const std::string& n, float value) {
     if (auto* v = FindValue(n, AnimatorControllerParameterType::Float, "SetFloat")) {
-        // All three forms are written so that getters and conditions of another type see the value
-        // too: 0.5 is stored as 0.5, 0 and true.
-        v->f = value;
-        v->i = static_cast<int>(value);
-        v->b = value != 0;
+        // Getters and conditions of another type see the value too: 0.5 is stored as 0.5, 0 and
+        // true.
+        StoreFloat(*v, value);
     }
 }
 
 void Animator::SetInteger(const std::string& n, int value) {
     if (auto* v = FindValue(n, AnimatorControllerParameterType::Int, "SetInteger")) {
-        v->i = value;
-        v->f = static_cast<float>(value);
-        v->b = value != 0;
+        StoreInt(*v, value);
     }
 }
 
 void Animator::SetBool(const std::string& n, bool value) {
     if (auto* v = FindValue(n, AnimatorControllerParameterType::Bool, "SetBool")) {
-        v->b = value;
-        v->i = value ? 1 : 0;
-        v->f = value ? 1.0f : 0.0f;
+        StoreBool(*v, value);
     }
 }
 
@@ -253,22 +334,7 @@
     auto* v = FindValue(c.parameter);
     // An undeclared parameter fails every mode, IfNot included.
     if (!v) return false;
-    float x = v->type == AnimatorControllerParameterType::Int ? static_cast<float>(v->i) : v->f;
-    switch (c.mode) {
-        case AnimatorConditionMode::If:
-            return v->b;
-        case AnimatorConditionMode::IfNot:
-            return !v->b;
-        case AnimatorConditionMode::Greater:
-            return x > c.threshold;
-        case AnimatorConditionMode::Less:
-            return x < c.threshold;
-        case AnimatorConditionMode::Equals:
-            return x == c.threshold;
-        case AnimatorConditionMode::NotEqual:
-            return x != c.threshold;
-    }
-    return false;
+    return Holds(*v, c);
 }
 
 // Returns the first transition in list order that passes each test; from-any entries get no
@@ -300,11 +366,12 @@
 bool Animator::TakeTransition(bool exitTimeOnly) {
     const AnimatorTransition* t = ChooseTransition(exitTimeOnly);
     if (!t) return false;
-    // Triggers are used up by the transition that consumes them.
+    // Triggers are used up by the transition that consumes them. All three forms are cleared, or a
+    // numeric condition would go on seeing the 1 that SetTrigger stored.
     for (auto& c : t->conditions)
         if (auto it = values_.find(c.parameter);
             it != values_.end() && it->second.type == AnimatorControllerParameterType::Trigger)
-            it->second.b = false;
+            StoreBool(it->second, false);
     EnterState(controller_->FindState(t->to), 0);
     return true;
 }
